The tests for closing a modified tab and for quitting with unsaved text each run several user answers through one loop on one shared panel. A fatal check in one case hides the cases after it, and kept pages, queued choices and accumulated text carry over from case to case. Quitting also has no case for a "Save as" whose write fails, although the program must stay open then.

Each answer should run and report as its own test on a fresh panel, closing and quitting should cover the same five answers, and the existing checks should stay as strict.

The closing test and the quitting test have the same shape today. Each declares a local `Case` struct and an array of answers, then loops over the array with `SCOPED_TRACE(c.what)`. The panel is made once before the loop, so all answers share one editor, one `boxes` queue and one `chooser` queue.

The first cost is what happens on failure. Both loops contain a fatal check on `boxes.shown.size()`, which has to be fatal because the next check indexes `boxes.shown[0]`. A fatal check returns from the whole test body. If the Cancel case showed no box, the remaining answers would not run, and neither would the checks after the loop, such as the one on the log message or the one on the unmodified page.

The second cost is state that leaks between cases. The closing loop adds a page per case and keeps it whenever the page must stay. By the time the good save runs, three pages from earlier cases are still open, so `before` is 5 and the expected count afterwards is 4. The expectation is correct, but it depends on the order of the array. The `chooser` queue has the same weakness: a choice that one case fails to consume would answer the dialog of a later case, and the failure would show up in the wrong place.

The quitting loop leaks text instead. It reuses one page and adds "text\n" in every round, so the good save, which comes fourth, writes four copies of that line. The check after the loop only asks that `quit.py` is not empty. A save that wrote part of the page would pass it.

There is also a gap between the two tables. Closing has five answers, including Yes with a path in a missing folder, where the write fails. Quitting has four and lacks that one. The declaration of `askToSaveModifiedScripts` says it returns false when a save did not happen, so a failed write must keep the program open. That is the case where a wrong answer would lose the user's text, so it deserves a check.

When I line the tables up, the outcome column is the same in both. Cancel keeps the page, Yes with a cancelled dialog keeps it, Yes with a failed write keeps it, Yes with a good save lets it go, and No lets it go. So I want one table, `unsavedCases`, and one parameterised fixture, `UnsavedPageTest`, with two `TEST_P` bodies. Quitting then gains its fifth answer from the shared table, and an answer added later reaches both operations.

I considered keeping the loops and rebuilding the panel in every round. That would cure the leaked pages, but the queues would still need clearing by hand, and a fatal check would still end the whole test. Moving the loop body into a helper function would limit a fatal check to one case, yet the cases would still report as one test and could not be run singly. Value-parameterised tests are the mechanism gtest already has for this, and the fixture's own `SetUp` and `TearDown` then separate the cases.

The table can no longer hold a `wxArrayString` built from `folder`, because the folder is fresh for each test and does not exist yet when the table is initialised. A case therefore stores a plain `saveName` relative to the folder, and null means that the dialog is cancelled. The member `queueAnswers` turns it into a queue entry while the test runs. It keeps the present rule that a choice is queued only for Yes. With one case per fixture a leftover entry could no longer hurt, but the queue should still describe what the user does.

The fixtures live in `VEK::testing`, so an unqualified `testing::` would find that namespace instead of gtest's. I write `::testing::` everywhere for that reason. I also give the struct a `PrintTo` that prints its name. `PrintToStringParamName` then uses the same text for the end of the test name, so a failure names the answer instead of showing the bytes of a struct. This means that the names must be unique and contain letters only, which a comment on the member states.

Two examples show the difference. For closing with Yes and the missing folder, the present loop reaches that case with two kept pages already open, so `before` is 4. In the fresh panel `before` is 2, the count stays 2, and the second box still has the caption "File Save Failed". For quitting with Yes and a good save, the file today holds "text\n" four times and is checked only for being non-empty. With a fresh page it holds "text\n" exactly, and the check can compare the whole content.

The log check needs some care. Today it counts the failure message once over the whole test, which also shows that the other four closing cases did not log it. With one log per case, the count has to be checked in every case, as 1 when the write fails and 0 otherwise. That keeps both halves of the old meaning. A similar step turns a comment into a check: the table says that No opens no file dialog, and `chooser.titles` being empty exactly when the answer is not Yes now pins that down for both operations.

For the failed write on quitting I stay with what the declaration promises. The question comes first, the answer is false, the page is still open and it is still modified. The present quitting loop requires exactly one box in its four cases, and I keep that for every case whose write succeeds or is never attempted. When the write fails, the panel probably adds its failure box as it does on closing, but nothing I can rely on fixes the number of boxes there. I therefore leave that number unchecked instead of guessing.

The ends of both tests do not belong to any answer, so they become plain tests. Closing an unmodified page without a question stands alone and needs no clearing of `boxes.shown`. The quitting tail needs a page that is already saved as `quit.py`. It saves the page itself through `CmdSave` and asserts the title "quit" first, because the expected name `quit.unsaved` depends on that title. The tail also gains a check that `quit.py` still holds "text\n" after the newer text is kept, which a comment there already claims without testing it.

What must not happen is that a check gets weaker in the move. The question texts, the page counts, the tab text with its star, the saved file, the message boxes and the log message are all still compared, each now in every case where it applies. The panel itself needs no change, because the only new expectation about its answers is the failed write on quitting, and that follows from its declared contract.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <ostream>
 
 namespace VEK::testing {
 namespace script_editor_test {
@@ -35,6 +36,44 @@
         list.Add(name);
     return list;
 }
+
+// What the user answers when asked about a page with unsaved text, and whether the page may go.
+// Closing a tab and quitting both ask, and both are tested with every case.
+struct UnsavedCase {
+    const char* name; // ends the test's name: unique, letters only
+    int answer;
+    const char* saveName; // chosen below the test's folder; null: the "Save as" dialog is cancelled
+    bool pageGoes;
+    bool writeFails;
+
+    bool saves() const { return answer == Yes && pageGoes; }
+    friend void PrintTo(const UnsavedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With Yes, a null name cancels the file dialog and the missing folder makes the write fail, so
+// the page goes on Yes in just one case. No lets it go without any file dialog.
+const UnsavedCase unsavedCases[] = {
+    {"CancelKeepsThePage", Cancel, nullptr, false, false},
+    {"YesWithACancelledSaveAsKeepsIt", Yes, nullptr, false, false},
+    {"YesWithAFailedWriteKeepsIt", Yes, "no-such-folder/x.py", false, true},
+    {"YesWithAGoodSaveLetsItGo", Yes, "good.py", true, false},
+    {"NoLetsItGoUnsaved", No, nullptr, true, false},
+};
+
+class UnsavedPageTest : public ScriptEditorTest, public ::testing::WithParamInterface<UnsavedCase> {
+protected:
+    // A choice is queued just for Yes, the answer that opens the file dialog.
+    void queueAnswers(const UnsavedCase& c)
+    {
+        boxes.answers = {c.answer};
+        if (c.answer == Yes)
+            chooser.choices.push_back(c.saveName ? files({wxString((folder / c.saveName).wstring())})
+                                                 : wxArrayString());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedPageTest, ::testing::ValuesIn(unsavedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScriptEditorTest, NewPagesTakeTheFirstFreeScriptNumber)
 {
@@ -201,63 +240,43 @@
     EXPECT_FALSE(data->isModified());
 }
 
-TEST_F(ScriptEditorTest, ClosingAModifiedTabAsksAndOnlyAGoodSaveCloses)
-{
-    makeEditor();
-    const wxString unwritable = wxString((folder / "no-such-folder" / "x.py").wstring());
-    const wxString good = wxString((folder / "good.py").wstring());
-    struct Case {
-        const char* what;
-        int answer;
-        wxArrayString saveChoice; // empty: the "Save as" dialog is cancelled
-        bool closes;
-        bool failureShown;
-    };
-    // With Yes, an empty choice cancels the file dialog and the missing folder makes the write
-    // fail, so the page closes on Yes in just one case. No closes it without any file dialog.
-    const Case cases[] = {
-        {"Cancel keeps the page", Cancel, {}, false, false},
-        {"Yes with a cancelled Save as keeps it", Yes, {}, false, false},
-        {"Yes with a failed write keeps it", Yes, files({unwritable}), false, true},
-        {"Yes with a good save closes it", Yes, files({good}), true, false},
-        {"No closes without writing", No, {}, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh page has no path, so Yes leads to "Save as". Pages that an earlier case kept
-        // stay open, which is why the count is compared with the one taken just before.
-        command(ScriptEditor::CmdNewScript);
-        ScriptEditor::EditorData* data = editor().getCurrentEditorData();
-        data->control->AddText("text\n");
-        const int before = editor().getEditorCount();
-        boxes.shown.clear();
-        boxes.answers = {c.answer};
-        // A choice is queued just for Yes, the answer that opens the file dialog; a leftover entry
-        // would answer the dialog of a later case.
-        if (c.answer == Yes)
-            chooser.choices.push_back(c.saveChoice);
-
-        EXPECT_EQ(closeTab(data), c.closes);
-        ASSERT_GE(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "Would you like to save changes?");
-        EXPECT_EQ(editor().getEditorCount(), c.closes ? before - 1 : before);
-        // The first box is the question; a failed write must add a second one with this caption.
-        EXPECT_EQ(boxes.shown.size() > 1 && boxes.shown[1].caption == "File Save Failed", c.failureShown);
-        // The record is read again just when the page stayed, as closing the page removes it.
-        if (!c.closes) {
-            EXPECT_TRUE(data->isModified());
-            EXPECT_EQ(tabText(data), data->title + " *");
-        }
-    }
-    EXPECT_EQ(readFile(folder / "good.py"), "text\n");
-    // The log is counted over the whole test, so the four other cases must not have logged this
-    // failure.
-    EXPECT_EQ(count(" (ERR): Unable to write the script file '" + unwritable.ToStdString() + "'."), 1)
+TEST_P(UnsavedPageTest, ClosingAModifiedTabAsksAndOnlyAGoodSaveCloses)
+{
+    const UnsavedCase& c = GetParam();
+    makeEditor();
+    // A fresh page has no path, so Yes leads to "Save as".
+    command(ScriptEditor::CmdNewScript);
+    ScriptEditor::EditorData* data = editor().getCurrentEditorData();
+    data->control->AddText("text\n");
+    const int before = editor().getEditorCount();
+    queueAnswers(c);
+
+    EXPECT_EQ(closeTab(data), c.pageGoes);
+    ASSERT_GE(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Would you like to save changes?");
+    EXPECT_EQ(editor().getEditorCount(), c.pageGoes ? before - 1 : before);
+    // The first box is the question; a failed write must add a second one with this caption.
+    EXPECT_EQ(boxes.shown.size() > 1 && boxes.shown[1].caption == "File Save Failed", c.writeFails);
+    EXPECT_EQ(chooser.titles.empty(), c.answer != Yes) << "only Yes opens the file dialog";
+    // The record is read again just when the page stayed, as closing the page removes it.
+    if (!c.pageGoes) {
+        EXPECT_TRUE(data->isModified());
+        EXPECT_EQ(tabText(data), data->title + " *");
+    }
+    EXPECT_EQ(std::filesystem::exists(folder / "good.py"), c.saves());
+    if (c.saves()) {
+        EXPECT_EQ(readFile(folder / "good.py"), "text\n");
+    }
+    // Each case has its own log, so the cases without a failed write must not have this line.
+    const std::string unwritable = (folder / "no-such-folder/x.py").string();
+    EXPECT_EQ(count(" (ERR): Unable to write the script file '" + unwritable + "'."), c.writeFails ? 1 : 0)
         << "the failure message sends the user to the log";
-
-    // An unmodified page closes without a question.
+}
+
+TEST_F(ScriptEditorTest, AnUnmodifiedTabClosesWithoutAQuestion)
+{
+    makeEditor();
     command(ScriptEditor::CmdNewScript);
-    boxes.shown.clear();
     EXPECT_TRUE(closeTab(editor().getCurrentEditorData()));
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -311,47 +330,48 @@
     EXPECT_TRUE(data->isModified());
 }
 
-TEST_F(ScriptEditorTest, QuittingAsksAboutEachModifiedPage)
-{
-    makeEditor();
-    const wxString good = wxString((folder / "quit.py").wstring());
-    struct Case {
-        const char* what;
-        int answer;
-        wxArrayString saveChoice; // empty: the "Save as" dialog is cancelled
-        bool mayQuit;
-    };
-    const Case cases[] = {
-        {"Cancel stays", Cancel, {}, false},
-        {"Yes with a cancelled Save as stays", Yes, {}, false},
-        {"No lets the page go", No, {}, true},
-        {"Yes with a good save quits", Yes, files({good}), true},
-    };
-    // The same page serves all four cases. It stays open after No as well, because
-    // askToSaveModifiedScripts answers whether to quit and closes nothing itself.
-    ScriptEditor::EditorData* data = editor().getCurrentEditorData();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each round adds text, so the page is modified however the previous round ended.
-        data->control->AddText("text\n");
-        boxes.shown.clear();
-        boxes.answers = {c.answer};
-        if (c.answer == Yes)
-            chooser.choices.push_back(c.saveChoice);
-        // The question is built before the call, because the good save renames the page from
-        // Script01 to quit.
-        const wxString question =
-            wxString::Format("The script \"%s\" has unsaved changes. Save them before quitting?", data->title);
-        EXPECT_EQ(editor().askToSaveModifiedScripts(), c.mayQuit);
-        // The single box also shows that the cancelled or successful save adds no second message.
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, question);
-    }
-    EXPECT_FALSE(readFile(folder / "quit.py").empty());
+TEST_P(UnsavedPageTest, QuittingAsksAboutAModifiedPage)
+{
+    const UnsavedCase& c = GetParam();
+    makeEditor();
+    // The panel's first page has no path, so Yes leads to "Save as".
+    ScriptEditor::EditorData* data = editor().getCurrentEditorData();
+    data->control->AddText("text\n");
+    queueAnswers(c);
+    // The question is built before the call, because the good save renames the page from Script01
+    // to good.
+    const wxString question =
+        wxString::Format("The script \"%s\" has unsaved changes. Save them before quitting?", data->title);
+    EXPECT_EQ(editor().askToSaveModifiedScripts(), c.pageGoes);
+    ASSERT_GE(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, question);
+    // The single box also shows that the cancelled or successful save adds no second message.
+    if (!c.writeFails) {
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    EXPECT_EQ(chooser.titles.empty(), c.answer != Yes) << "only Yes opens the file dialog";
+    // The page stays open after No as well, because askToSaveModifiedScripts answers whether to
+    // quit and closes nothing itself.
+    EXPECT_EQ(editor().getEditorCount(), 1);
+    if (!c.pageGoes) {
+        EXPECT_TRUE(data->isModified());
+    }
+    if (c.saves()) {
+        EXPECT_EQ(readFile(folder / "good.py"), "text\n");
+        EXPECT_FALSE(data->isModified());
+    }
+}
+
+TEST_F(ScriptEditorTest, ASavedPageIsNotAskedAboutAndItsLaterTextIsKept)
+{
+    makeEditor();
+    ScriptEditor::EditorData* data = editor().getCurrentEditorData();
+    data->control->AddText("text\n");
+    chooser.choices.push_back(files({wxString((folder / "quit.py").wstring())}));
+    command(ScriptEditor::CmdSave);
+    ASSERT_EQ(data->title, "quit");
 
     // Nothing modified: no question. Nobody to ask: the text is kept.
-    boxes.shown.clear();
-    // The last case saved the page, so nothing is modified now.
     EXPECT_TRUE(editor().askToSaveModifiedScripts());
     EXPECT_TRUE(boxes.shown.empty());
     data->control->AddText("more\n");
@@ -361,6 +381,7 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], wxString((folder / "quit.unsaved").wstring()));
     EXPECT_EQ(readFile(folder / "quit.unsaved"), data->control->GetText().ToStdString());
+    EXPECT_EQ(readFile(folder / "quit.py"), "text\n");
 }
 
 TEST_F(ScriptEditorTest, AnOpenFileChosenAgainIsReportedAndTheOthersOpen)
